A copy of many targets keeps up to 64 folders open so that later files in them need no new walk. When the process or the system has no descriptor left, opening another folder, creating a staged file or folder, or looking into an empty folder at a target's place fails the copy, even though the copy itself holds descriptors it could do without. These steps should succeed whenever giving up kept folders frees enough descriptors. A file system noted for the sync without a descriptor should also get one when a later file is staged there. Other failures should stay as they are.

The need comes from `openListedFolder`. It stores each folder it opens in `m_Folders`, and the only thing that empties that map there is the check against `MAX_OPEN_FOLDERS`, which is 64. The map is a convenience: a folder that is no longer in it is simply opened again by its path. Yet when a new descriptor cannot be had, nothing treats those kept folders as something to give back.

Take a copy that keeps 40 folders open when the process reaches its descriptor limit. Today `openFolderAt` gives -1 with `EMFILE`, the `fd >= 0` branch is skipped, and -1 goes back to the caller. The map still holds its 40 descriptors, because 40 is below 64 and the check is not even reached. With the new lines the first attempt fails in the same way, the 40 folders are closed, and the second attempt has their descriptors to work with.

The same shortage hits the other steps of staging. `createTelling` opens a new file, the takeover of a standing name calls `openEmptied` and `replaceStanding`, `createFolderAt` opens the folder it has just made, and `isEmptyFolder` has to open the folder it looks into. Each of them reports failure through errno, so one small helper can serve them all: run the attempt, and if errno says that descriptors ran out, close what can be closed and run it once more.

The helper reacts to `EMFILE` and `ENFILE` only. The first is the limit of the process and the second that of the whole system, and closing our own folders helps with both. `ENOTEMPTY`, `EEXIST`, `ENOSPC` and the rest come back at once from the first attempt. That matters for the loop that creates staged files, because it tests errno for `EEXIST` straight after the attempt and must see exactly what the attempt left there.

The delicate part is which folders may be closed. While a file is staged, `folder` may itself be one of the descriptors in `m_Folders`, since folders opened for a target stay owned there. Closing it would make the second attempt work on a dead descriptor, or on an unrelated file that got the same number. So the helper takes the descriptor in use and skips the entry that holds it. Where the caller passes a descriptor of its own, as the archive code does with `parent.get()`, no entry matches and every kept folder can go.

In `openListedFolder` no folder needs to be spared. That function already clears the whole map when it reaches 64 entries, so a caller can't count on an earlier descriptor surviving a call that opens another folder. Closing the folders on a shortage follows the same rule, only sooner. I pass -1 there, under a name that says so, which matches no entry because only descriptors of 0 or more are stored.

If nothing could be closed, a second attempt has no better chance. The helper then restores the errno of the first attempt and returns -1, so whoever logs the failure still names the shortage. If folders were closed and the second attempt fails too, its own errno stands, which is the more current reason. There is one retry and no loop, because after the first round the map holds at most the folder in use.

Repeating an attempt has to be safe. `createTelling` promises that nothing of its file stays when it fails, and opening a path with missing folders made on the way finds those already made the second time. For the takeover I repeat the pair as a whole, starting again with `openEmptied`. That way a name that could simply be emptied is still emptied after the shortage, and is not replaced by a rename only because the first try had no descriptor. The standing name is there throughout, as the comment above it demands.

The link case shares the creating attempt. `symlinkat` opens nothing, so it shouldn't report a descriptor shortage and runs once as before. Keeping it inside the same lambda leaves one expression that gives `fd`, with 0 for a link that was made, and the lines after it need no second path.

`noteFileSystem` has a quieter form of the problem. If `fcntl` can't duplicate the folder's descriptor, a `FileDescriptor` holding -1 is stored under the device number. The next file on that device finds `count` equal to 1 and does nothing, so the -1 stays even when descriptors are free again by then. The commit's sync probably fails on such an entry, long after the shortage has passed.

The new lines look at the entry itself. One with a real descriptor is left alone, while a missing entry or one holding -1 gets a new duplicate, with the kept folders closed if need be. When even that fails, I still store the -1. Leaving the device out of the map would hide that its data was never synced, and a commit that goes on without that sync is worse than one that refuses.

I considered two other ways. Lowering `MAX_OPEN_FOLDERS` would cost every copy more walks and still fail in a process that is short for other reasons. Sizing the limit from `getrlimit` has the same weakness, as the limit says nothing about how many descriptors the rest of the process holds, nor about the system's own limit. Acting on the failure costs nothing until it happens.

`createFolderAt` deserves the retry especially. By the time it calls `openat`, `mkdirat` has already made the folder, and a shortage means that the work is undone and the copy fails over a folder that exists and is ours. Now the open is tried again before it comes to that. The mode, the record and the way back on a real failure are unchanged.

A test can lower `RLIMIT_NOFILE`, stage files in several folders, use up the remaining descriptors with `dup`, and then stage into one more folder. It should succeed, and so should a further file in a folder whose descriptor was given back. A second case should stage where the only kept folder is the one in use and expect -1 with `EMFILE`, which pins down that this folder isn't closed. A third should check that a place holding a full folder is still refused with `ENOTEMPTY`.

@@ -27,6 +27,54 @@
 namespace
 {
 constexpr std::size_t MAX_OPEN_FOLDERS = 64;
+// For withDescriptors: none of the folders kept open is needed by the attempt.
+constexpr int NONE_IN_USE = -1;
+
+using OpenFolders = std::map<std::string, std::unique_ptr<FileDescriptor>>;
+
+// Whether error says that the process, or the whole system, has no descriptor left to give.
+bool noDescriptorLeft(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the folders kept open, except the one whose descriptor is inUse; whether any was closed.
+// A folder closed here is opened again by its path when it is next needed.
+bool closeFoldersExcept(OpenFolders& folders, int inUse)
+{
+    bool closed = false;
+    for (auto it = folders.begin(); it != folders.end();)
+    {
+        if (it->second->get() == inUse)
+        {
+            ++it;
+            continue;
+        }
+        it = folders.erase(it);
+        closed = true;
+    }
+    return closed;
+}
+
+// What attempt gives: 0 or more (a descriptor, where it opens one), or -1 with errno set. Where it
+// fails because no descriptor is left, the folders kept open are closed, except inUse, and it is
+// made once more. So attempt must leave nothing behind, when it fails, that a second one trips over.
+template <typename Attempt>
+int withDescriptors(OpenFolders& folders, int inUse, const Attempt& attempt)
+{
+    const int result = attempt();
+    if (result >= 0 || !noDescriptorLeft(errno))
+    {
+        return result;
+    }
+    const int error = errno;
+    if (!closeFoldersExcept(folders, inUse))
+    {
+        errno = error;
+        return -1;
+    }
+    return attempt();
+}
 
 } // namespace
 
@@ -195,7 +243,8 @@
     {
         *pAbsent = !there;
     }
-    if (there && S_ISDIR(old.st_mode) && !FolderEntries::isEmptyFolder(folder, leaf))
+    const auto lookInside = [&] { return FolderEntries::isEmptyFolder(folder, leaf) ? 0 : -1; };
+    if (there && S_ISDIR(old.st_mode) && withDescriptors(m_Folders, folder, lookInside) < 0)
     {
         const int error = errno;
         m_Logger << 4 << "Could not remove file " << folderPath << leaf << " : " << std::strerror(error)
@@ -235,9 +284,15 @@
         const std::string name = nameOf(leaf, number);
         // A name of the replacing range stands for its target once the old file went: from its first
         // moment on the disk it tells a target its name cannot tell.
-        int fd = pLinkTarget != nullptr
-                     ? (::symlinkat(pLinkTarget->c_str(), folder, name.c_str()) == 0 ? 0 : -1)
-                     : FolderEntries::createTelling(folder, name, replacing ? leaf : std::string());
+        const auto makeNew = [&]
+        {
+            if (pLinkTarget != nullptr)
+            {
+                return ::symlinkat(pLinkTarget->c_str(), folder, name.c_str()) == 0 ? 0 : -1;
+            }
+            return FolderEntries::createTelling(folder, name, replacing ? leaf : std::string());
+        };
+        int fd = withDescriptors(m_Folders, folder, makeNew);
         struct stat seen = {};
         bool takenOver = false; // what an earlier sweep kept at the name: it stays on a failure
         if (fd < 0 && errno == EEXIST && replacing && FolderEntries::isThere(folder, name, &seen) &&
@@ -246,11 +301,18 @@
             takenOver = true;
             // What an earlier sweep kept for the target is taken over as it stands, or replaced by
             // a rename: at no moment is the target without a name.
-            fd = pLinkTarget == nullptr ? FolderEntries::openEmptied(folder, name) : -1;
-            if (fd < 0)
-            {
-                fd = FolderEntries::replaceStanding(folder, name, leaf, pLinkTarget);
-            }
+            // Both ways are tried again together, so a name that can be emptied is not replaced
+            // only because no descriptor was left at first.
+            const auto takeOver = [&]
+            {
+                const int emptied = pLinkTarget == nullptr ? FolderEntries::openEmptied(folder, name) : -1;
+                if (emptied >= 0)
+                {
+                    return emptied;
+                }
+                return FolderEntries::replaceStanding(folder, name, leaf, pLinkTarget);
+            };
+            fd = withDescriptors(m_Folders, folder, takeOver);
             if (fd < 0)
             {
                 const int error = errno;
@@ -366,7 +428,8 @@
     }
     else if (::mkdirat(folder, name.c_str(), 0700) == 0)
     {
-        const int fd = ::openat(folder, name.c_str(), FolderEntries::FOLDER_FLAGS);
+        const auto openMade = [&] { return ::openat(folder, name.c_str(), FolderEntries::FOLDER_FLAGS); };
+        const int fd = withDescriptors(m_Folders, folder, openMade);
         StagedList::Record record;
         record.m_Folder = folderPath;
         record.m_Leaf = leaf;
@@ -508,10 +571,20 @@
 void StagedFiles::noteFileSystem(int folder)
 {
     struct stat status = {};
-    if (m_pList->inFile() && ::fstat(folder, &status) == 0 && m_FileSystems.count(status.st_dev) == 0)
-    {
-        m_FileSystems[status.st_dev] = std::make_unique<FileDescriptor>(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    }
+    if (!m_pList->inFile() || ::fstat(folder, &status) != 0)
+    {
+        return;
+    }
+    const auto noted = m_FileSystems.find(status.st_dev);
+    if (noted != m_FileSystems.end() && noted->second->get() >= 0)
+    {
+        return;
+    }
+    // Where no descriptor can be had even so, the file system stays noted without one: left out, its
+    // data would go unsynced and nothing would tell. The next file staged there tries again.
+    const auto duplicate = [&] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); };
+    m_FileSystems[status.st_dev] =
+        std::make_unique<FileDescriptor>(withDescriptors(m_Folders, folder, duplicate));
 }
 
 StagedFiles::ListRoom StagedFiles::listRoom() const
@@ -583,7 +656,9 @@
     {
         return found->second->get();
     }
-    auto pFolder = std::make_unique<FileDescriptor>(FolderEntries::openFolderAt(folderPath, create));
+    // Any folder kept open may be closed for this one, as the limit below closes them too.
+    const auto openIt = [&] { return FolderEntries::openFolderAt(folderPath, create); };
+    auto pFolder = std::make_unique<FileDescriptor>(withDescriptors(m_Folders, NONE_IN_USE, openIt));
     const int fd = pFolder->get();
     if (fd >= 0)
     {
